Destroyed or abandoned media vans still count as reporters: any death within their sight range moves every player's income factor. A van that is dying, dead, a wreck or abandoned should leave the ratings alone, so that losing a van really ends its influence on the money players receive.

The loop over `World.UnitHeap` accepts a van on two grounds: its prototype's `UnitType` is `UNITTYPE_MEDIAVAN`, and the death lies within `GetSightRange(0)`. Neither says anything about the van's condition. The prototype stays the same when a vehicle burns out, and a unit that is dying or has become a wreck can still sit in the heap, so it passes the type test as a working van does. Whether `GetSightRange` shrinks for a wreck still has to be checked, but the rating rule should not depend on that. The game logic's own `MediaVanPresent` flag is already described as a van that stands and is not abandoned, so the ratings should follow the same idea.

I put the question into one small predicate, `CanRateDeaths`, in the anonymous namespace next to the rating limits. It combines the type test with `Dying`, `Dead`, `IsWreck` and `Abandoned`, all public fields of `GUnit`. Relying on `MediaVanPresent` instead would not work: it is one answer for the whole map, so a single working van would let all the wrecks rate too. Testing `HP` would miss abandoned vans, which may be undamaged.

Suppose a player's factor stands at 0.5 after a van was destroyed, and an enemy soldier whose price times `Media_EnemyKillFactor` is 0.1 then dies beside the wreck. If the wreck still has sight range, the present lines raise the factor to 0.6; with the predicate it stays at 0.5. Likewise, a death with a penalty of 0.3 and no other contribution, near an abandoned van, takes a factor of 1.0 down to 0.7 today and leaves it at 1.0 afterwards.

The van's flags are read inside the loop, at the same point as its position, so a van wrecked by a script during the event no longer rates that death. A test should cover each of the four flags on its own with a death inside sight range and expect unchanged factors. It should also keep a case where a working van stands beside a wreck and the death is rated exactly once.

@@ -14,11 +14,20 @@
 namespace
 {
 // Carries one death through the mission's records: the hero and civilian bookkeeping first, then
-// script event 1, then the players' income factors. Media vans that have the death in sight move
-// those factors, while the death of a media van itself resets them all to the minimum. The ratings
-// work from values copied before the event, because its scripts may change the world.
+// script event 1, then the players' income factors. Working media vans that have the death in
+// sight move those factors, while the death of a media van itself resets them all to the minimum.
+// The ratings work from values copied before the event, because its scripts may change the world.
 constexpr float kMinRating = 0.5f;
 constexpr float kMaxRating = 1.5f;
+
+// A media van that still works: a burning or wrecked one keeps its prototype and may stay in the
+// unit heap, and an abandoned one has nobody left to report.
+bool CanRateDeaths(const GUnit& unit)
+{
+    if (unit.GetPrototype()->UnitType != UNITTYPE_MEDIAVAN)
+        return false;
+    return !unit.Dying && !unit.Dead && !unit.IsWreck && !unit.Abandoned;
+}
 } // namespace
 
 void GGameLogic::OnUnitKilled(int32 index, int32 killer)
@@ -86,7 +95,7 @@
     for (int32 i = World.UnitHeap.FindNextUsed(-1); i >= 0; i = World.UnitHeap.FindNextUsed(i))
     {
         const GUnit* van = World.GetUnit(i);
-        if (van == nullptr || van->GetPrototype()->UnitType != UNITTYPE_MEDIAVAN)
+        if (van == nullptr || !CanRateDeaths(*van))
             continue;
         const float dx = van->Pos.x - pos.x;
         const float dy = van->Pos.y - pos.y;
